The help screen offers texting and mail even on a device that cannot send them. While advisors are on duty, the text button is enabled without any check of the device. The mail button is never greyed, on duty or off. A tap on either then does nothing, with no hint of why.

Text and mail should be greyed when the device cannot send them, as the call button already is, and should come back once it can and the screen appears again. If a tap on call, text or mail is refused because of the device, that button should turn grey too.

The three services on this screen are treated differently although they fail in the same way. `configureOnlineView()` enables the call and text buttons in one loop and then calls `disable(callButton())` when `deviceCanCall()` is false. The text button gets no such second look, and the comment there says that it stays enabled because `textLiveAdvice()` makes its own check when tapped. The mail button only receives a border, in the online and in the offline look.

The check on tap is correct as a guard, but the user learns nothing from it. `textLiveAdvice()` returns at once when `os::MessageComposeViewController::canSendText()` is false, and `emailLiveAdvice()` does the same with `canSendMail()`. No composer appears, and nothing is tracked either, because `trackAction` comes after the check. A blue, enabled button that ignores a tap looks like a broken app.

Mail matters most outside opening hours. `configureOfflineView()` disables calling and texting and leaves mail as the one way to reach the desk. If the device has no mail account, the single button that still looks usable is the one that does nothing.

The cause is that the device's answer reaches the look of only one button. I want a single place that turns "this service is offered, and the device can or cannot do it" into a look, and I want all three buttons to use it. That place is a small helper, `offerButton`, which takes the button and the device's answer. It sets the border and then either calls `disable` or enables the button and clears its background.

I could instead put two more conditional `disable` calls after the loop. That would grey the text button correctly, because the loop enables it again on each online appearance. It would not be enough for mail, since neither configure method ever enables the mail button or resets its background. Once greyed, it would stay grey for as long as the screen object lives, even after a mail account is set up. The helper therefore has to set both directions each time it runs.

The background needs the same care. The grey title is tied to `os::ControlStateDisabled`, so the normal title colour returns when the button is enabled. The background has no such state, so the helper sets it to `std::nullopt` when the service is available, as the online loop does today for calling and texting. For the mail button this reset is new, but it should be invisible on a button that has never been greyed, because its background is probably clear already.

I keep the border behaviour as it stands. Today a call button on a device without a telephone gets the blue border in the loop and is then greyed, so it ends up grey with a border of width 1. `offerButton` draws the border before it looks at the device's answer, which gives the call button exactly that result and gives text and mail the same one. The offline look still passes the call and text buttons straight to `disable`, which does not touch the border. With its only remaining use inside the new helper, `setBorder` has no reason to exist on its own.

Take a device that cannot send texts, with the screen opened while advisors are on duty. Under the present lines the text button ends with `setEnabled(true)`, no background and a border of width 1, and a tap returns before tracking. Under the new lines it has the same border but is disabled, with the 204/255 grey background and the 85/255 grey title. If the device can send texts, the button is enabled, clear and bordered, exactly as now.

Now take the offline look with `canSendMail()` false. At present the mail button gets its border and nothing else, so it looks available. With the new lines it is greyed like the other two. With `canSendMail()` true it stays enabled next to two disabled buttons, which keeps the rule that a mail can wait for an answer.

The configure methods run when the screen appears, so their answer can go stale. Someone can switch to the system settings, remove the mail account and return while this screen stays up. The guards in the action methods catch that case, but silently. I make each of the three guards call `disable` on its own button before returning, so the refused tap at least produces a visible answer. For the call button this covers a telephone that becomes unavailable after the screen has appeared.

The opposite change is not followed live. If a button is grey and the device gains the ability while the screen is showing, the button stays grey until the screen appears again and `offerButton` runs with the new answer. I accept that, because the capability is asked for at each appearance and a greyed button never leads the user into a dead end. Watching for the change continuously would need some notification or timer, which is far more machinery than this problem deserves.

Nothing changes in what is tracked. A refused tap is still not counted, because the return stays ahead of `trackAction`, and an accepted one is counted as before. The recipient handling is also untouched, so a missing number setting still opens the message composer with no recipient. Null outlets remain safe as well: `disable` and `offerButton` both return early on a null button, so an action method can be called directly on a screen whose views are not set, and I know that `callLiveAdvice()` is called directly in the tests.

Existing expectations should hold, because `canSendText()` and `canSendMail()` both answer true unless a test says otherwise. With those defaults the online look comes out the same as today, and so does the offline one. The call button already depended on `deviceCanCall()`, and that dependency keeps its meaning.

New tests can use `setCanSendText` and `setCanSendMail`. One should configure the online look with texting switched off and expect a disabled text button, while mail stays enabled. Another should configure both looks with mail switched off and expect a disabled mail button each time. A third should switch the ability back on, configure again and expect an enabled button with no background, since that is where a one-way solution would fail. The last should switch an ability off after configuring, call the action method, and expect a disabled button and no presented composer.

@@ -29,28 +29,40 @@
 // constant to it.
 constexpr double kStatusTop = 240;
 
-// Accepts a null button, as disable() does, so the configure methods can pass outlets that have
-// not been set.
-void setBorder(const os::Ref<os::Button>& button) {
-    if (!button) return;
-    button->layer()->setBorderWidth(1);
-    button->layer()->setBorderColor(kBlue);
-}
-
-// A call is offered only where the device can make one.
+// A call is offered only where the device can make one. For texts and mail the composer classes
+// answer the same question.
 bool deviceCanCall() {
     return os::Application::sharedApplication()->canOpenURL(
         "tel:" + zvshell::textSetting(ZVLiveAdviceViewController::kPhoneSetting).value_or(""));
 }
 
-// The grey title belongs to the disabled state, so the blue one returns by itself once the button
-// is enabled. The background has no such state and has to be reset by hand, which
-// configureOnlineView() does.
+// The grey look of a button that cannot be used, because the desk is closed or because the device
+// lacks the means. The grey title belongs to the disabled state, so the blue one returns by itself
+// once the button is enabled. The background has no such state and has to be reset by hand, which
+// offerButton() does. The border is left as it is.
 void disable(const os::Ref<os::Button>& button) {
     if (!button) return;
     button->setEnabled(false);
     button->setTitleColorForState(os::Color::withWhite(85 / 255.0), os::ControlStateDisabled);
     button->setBackgroundColor(os::Color::withWhite(204 / 255.0));
+}
+
+// Shows the button of a service that the desk offers now. It is enabled if the device can carry the
+// service out and greyed if not. Both directions are set on every call, because the device's answer
+// can differ between two appearances of the screen, for example once a mail account is set up.
+// Accepts a null button, as disable() does, so the configure methods can pass outlets that have
+// not been set.
+void offerButton(const os::Ref<os::Button>& button, bool deviceCan) {
+    if (!button) return;
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(kBlue);
+    if (!deviceCan) {
+        disable(button);
+        return;
+    }
+    button->setEnabled(true);
+    // An earlier grey look leaves its background behind: back to the nib's clear background.
+    button->setBackgroundColor(std::nullopt);
 }
 
 void trackAction(const char* action) {
@@ -115,17 +127,11 @@
 void ZVLiveAdviceViewController::configureOnlineView() {
     if (auto image = liveHelpImage()) image->setImage(os::ImageRegistry::imageNamed("LiveHelpOnline"));
     if (auto status = statusLabel()) status->setText("Live Help is (Online)");
-    for (const auto& button : {callButton(), textButton()}) {
-        if (!button) continue;
-        button->setEnabled(true);
-        // An earlier offline look leaves its grey behind: back to the nib's clear background.
-        button->setBackgroundColor(std::nullopt);
-        setBorder(button);
-    }
-    // Has to follow the loop, which enables the call button regardless of the device. The text
-    // button stays enabled here; textLiveAdvice() makes its own check when tapped.
-    if (!deviceCanCall()) disable(callButton());
-    setBorder(emailButton());
+    // With advisors on duty each button depends on the device alone. The action methods repeat
+    // these checks when tapped, since the answers can change while the screen stays up.
+    offerButton(callButton(), deviceCanCall());
+    offerButton(textButton(), os::MessageComposeViewController::canSendText());
+    offerButton(emailButton(), os::MailComposeViewController::canSendMail());
     if (auto notice = availabilityLabel()) notice->setHidden(true);
     // Moves the status label down by 20 points into the room left by the hidden notice. The new
     // constant shows after the layout pass requested below.
@@ -133,13 +139,14 @@
     view()->setNeedsLayout();
 }
 
-// Disables calling and texting but leaves mail available, since a mail can wait for an answer. The
-// notice with the opening hours is shown, and the label moves up to leave space for it.
+// Disables calling and texting whatever the device can do. Mail does not depend on the hour, since
+// a mail can wait for an answer, so it is offered wherever the device can send one. The notice with
+// the opening hours is shown, and the label moves up to leave space for it.
 void ZVLiveAdviceViewController::configureOfflineView() {
     if (auto image = liveHelpImage()) image->setImage(os::ImageRegistry::imageNamed("LiveHelpOffline"));
     if (auto status = statusLabel()) status->setText("Live Help is (Offline)");
     for (const auto& button : {callButton(), textButton()}) disable(button);
-    setBorder(emailButton());
+    offerButton(emailButton(), os::MailComposeViewController::canSendMail());
     if (auto notice = availabilityLabel()) notice->setHidden(false);
     if (auto constraint = statusLabelConstraint()) constraint->setConstant(0);
     view()->setNeedsLayout();
@@ -148,7 +155,12 @@
 // Repeats the device check, so a call from elsewhere than the button is covered too. The tap is
 // tracked before the number is looked up and therefore counts even when no number is set.
 void ZVLiveAdviceViewController::callLiveAdvice() {
-    if (!deviceCanCall()) return;
+    if (!deviceCanCall()) {
+        // The device could probably call when the screen appeared. Greying the button now shows why
+        // the tap has no effect; the next appearance asks the device again.
+        disable(callButton());
+        return;
+    }
     trackAction("call");
     auto number = zvshell::textSetting(kPhoneSetting);
     if (!number) {
@@ -158,10 +170,13 @@
     os::Application::sharedApplication()->openURL("tel:" + *number);
 }
 
-// Returns without tracking when the device cannot send texts. A missing number setting does not
-// stop it: the composer opens with no recipient.
+// Greys the button and returns without tracking when the device cannot send texts. A missing number
+// setting does not stop it: the composer opens with no recipient.
 void ZVLiveAdviceViewController::textLiveAdvice() {
-    if (!os::MessageComposeViewController::canSendText()) return;
+    if (!os::MessageComposeViewController::canSendText()) {
+        disable(textButton());
+        return;
+    }
     trackAction("text");
     auto composer = os::make<os::MessageComposeViewController>();
     std::vector<std::string> to;
@@ -177,7 +192,11 @@
 // Follows the same steps as textLiveAdvice(): check the device, track, fill in the recipient if
 // one is set, present.
 void ZVLiveAdviceViewController::emailLiveAdvice() {
-    if (!os::MailComposeViewController::canSendMail()) return;
+    if (!os::MailComposeViewController::canSendMail()) {
+        // The mail account can be removed while the screen stays up.
+        disable(emailButton());
+        return;
+    }
     trackAction("email");
     auto composer = os::make<os::MailComposeViewController>();
     std::vector<std::string> to;
